`dcv format DEVICE` without `--yes` only repeats the device name that was typed, so nobody can tell from it which card is about to be lost, or whether the name belongs to a card at all. Please add a `--dry-run` flag that shows the card's size, label and reader model, says what can be told about its config.bin, and erases nothing. It needs no `--yes` and wins if both are given. It should exit with failure when the disks cannot be listed, the device is not a listed card, or the card is write-protected. Formatting itself stays as it is.

Formatting is the one command here that destroys data, and the only confirmation its command line asks for is `--yes`. When that flag is missing, the callback prints "format: this erases " followed by `*device` and "; add --yes to go ahead". The name in that message is simply the string from the command line. Nothing has been looked up at that point, so the message confirms the user's typing and not the card.

Take `dcv format sdc1` where the card is really sdb1 and sdc1 does not exist. The present lines answer "format: this erases sdc1; add --yes to go ahead", which is exactly the shape of the answer for a correct name. If sdc1 happens to be a second card, the answer is again the same, and adding `--yes` then erases the wrong one. The user has to compare with `dcv disks` by eye to notice either mistake.

With the new flag, `dcv format sdc1 --dry-run` on that machine prints "format: sdc1 is not a card in a USB reader or SD slot" as an error and exits with `kExitFailure`. For a writable 15 GB card labelled TELVO on sdb1, the first line is "sdb1: [15 GB] TELVO " followed by the reader's model in angle brackets when there is one. The second line gives the mount path and what happens to config.bin, and the last says "dry run: nothing was erased".

I considered putting this lookup into the refusal itself, so that a missing `--yes` would describe the card. That changes a text and an exit path which scripts may already depend on, and it makes a pure usage error depend on running lsblk. A separate flag leaves the refusal alone and gives the preview its own exit codes: success when nothing seen so far speaks against formatting, failure otherwise.

The preview should judge a device by the same listing as the real run, or it could approve something that the run rejects. `FormatRun` takes a `DiskDiscovery` and acts only on what the discovery lists. So `showCard` builds the same discovery over `lsblkSourceFrom` and uses the card-reader entities, mounted or not. The mounted-only list would be wrong here, because an unmounted card can still be formatted.

I start from `volumes()` and not from the discovery's own entity list. The entity list is empty both when there is no card and when lsblk gives nothing usable, and telling the user that sdb1 is not a card would be misleading in the second case. `volumes()` returns no value then, so that case gets its own error. Passing its result to the free `cardReaderEntities` also means a single enumeration serves both questions.

A locked card is worth reporting, since it is the most ordinary reason for a format to be refused. I ask `sysfsReadOnly`, which is also the default check in `FormatOptions`, and not `writable()` on the entity, so the preview and the run rely on the same kernel flag. The card line is printed first, so the user still sees which card is locked. The settings line is skipped, because it would describe a format that cannot happen.

The settings line has to stay honest about what is known. For a mounted card, `fileExists` on the joined path tells whether config.bin is there. That does not prove that it can be copied, so the wording depends on `--give-up-settings`: without it, nothing is erased if the file cannot be saved; with it, a default one takes its place. For an unmounted card, I only say that config.bin is looked for when the format starts. Reading it would take mtools and possibly administrator rights, and a preview should not ask for those.

In the callback, the dry run is tested before `--yes`. Someone who recalls a full command from the shell history and appends `--dry-run` must not lose a card because `--yes` is still in it. The opposite order would also make the flag useless on its own, as the refusal would come first. The existing comment about a missing `--yes` stays true for everything that reaches it.

The preview is no guarantee. The card can be swapped between the two commands, the authorisation can be dismissed, and the format command itself can fail. The run still does its own checks, and I do not pass anything from the preview to it. The manual page and the shell completion are made from the same command tree, so the flag should appear there as well; if a test compares them with stored text, that has to be checked.

Tests should pin down that `--dry-run` together with `--yes` starts no format, that `--dry-run` alone does not give the usage code, and that an unlisted name ends in failure with the name in the message. The three settings wordings for a mounted card, and the one for an unmounted card, deserve a case each. A plain call without either flag should still give the old refusal. As `showCard` creates its own `SpawnCommandRunner`, such tests probably need a stand-in lsblk on `PATH`.

@@ -2,12 +2,15 @@
  * Implements `dcv format`: after an explicit --yes, it runs a FormatRun over lsblk-based disk
  * discovery, echoes each status line as it arrives, and turns the outcome into an English alert
  * line, on stdout for success and on stderr otherwise. The --give-up-settings flag chooses whether
- * a card whose settings cannot be kept is stopped or formatted with a default config.bin.
+ * a card whose settings cannot be kept is stopped or formatted with a default config.bin. With
+ * --dry-run it only shows the card and what would become of its settings; no FormatRun is made.
  */
 #include "cli/Commands.h"
 
 #include "sdcard/DiskDiscovery.h"
 #include "sdcard/FormatRun.h"
+#include "sdcard/Lsblk.h"
+#include "sdcard/TKUSBDiskEntity.h"
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,45 @@
     for (size_t i; (i = s.find('\n')) != std::string::npos;)
         s.replace(i, 1, " - ");
     return s;
+}
+
+// What a format would do about the card's config.bin, as far as a look at the mounted card tells.
+std::string settingsPlan(const TKUSBDiskEntity& disk, bool giveUpSettings) {
+    // Reading an unmounted card may need administrator rights, so that is left to the real run.
+    if (!disk.isMounted())
+        return "not mounted; its config.bin is looked for when the format starts";
+    const std::string where = "mounted at " + disk.mountedURL() + "; ";
+    if (!fileExists(joinPath(disk.mountedURL(), kSettingsFileName)))
+        return where + "no config.bin found, so a default one would be written";
+    if (giveUpSettings)
+        return where + "config.bin would be kept, or replaced by a default one if it cannot be saved";
+    return where + "config.bin would be kept; if it cannot be saved, nothing is erased";
+}
+
+// The --dry-run: shows the card from the same disk listing a FormatRun goes by and changes nothing.
+int showCard(const std::string& device, bool giveUpSettings) {
+    SpawnCommandRunner runner;
+    const DiskDiscovery discovery(lsblkSourceFrom(runner));
+    // Asked for the volumes first, so that a failing lsblk is not taken for a missing card.
+    const auto volumes = discovery.volumes();
+    if (!volumes) {
+        printError("format: the disks cannot be listed; lsblk gave nothing readable");
+        return kExitFailure;
+    }
+    for (const TKUSBDiskEntity& disk : cardReaderEntities(*volumes)) {
+        if (disk.deviceFilePath() != device)
+            continue;
+        std::printf("%s: %s\n", device.c_str(), disk.displayString().c_str());
+        if (sysfsReadOnly(device)) {
+            printError("format: " + english("msg.write_protected_disk"));
+            return kExitFailure;
+        }
+        std::printf("%s\n", settingsPlan(disk, giveUpSettings).c_str());
+        std::printf("dry run: nothing was erased\n");
+        return kExitOk;
+    }
+    printError("format: " + device + " is not a card in a USB reader or SD slot");
+    return kExitFailure;
 }
 
 int runFormat(const std::string& device, bool giveUpSettings) {
@@ -75,6 +117,7 @@
     auto device = std::make_shared<std::string>();
     auto yes = std::make_shared<bool>(false);
     auto giveUp = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* cmd =
         app.add_subcommand("format", "Erase a USB card and make it FAT32 the way the camera wants it,\n"
                                      "keeping its config.bin (or writing a default one). Asks for\n"
@@ -84,7 +127,15 @@
     cmd->add_flag("--give-up-settings", *giveUp,
                   "Format even when the card's config.bin cannot be read or saved off it\n"
                   "(the card then gets a default one)");
-    cmd->callback([&ctx, device, yes, giveUp] {
+    cmd->add_flag("--dry-run", *dryRun,
+                  "Show the card and what would become of its config.bin, and erase nothing\n"
+                  "(needs no --yes, and wins over it)");
+    cmd->callback([&ctx, device, yes, giveUp, dryRun] {
+        // Tested before --yes, so that adding --dry-run to a full command line makes it harmless.
+        if (*dryRun) {
+            ctx.exitCode = showCard(*device, *giveUp);
+            return;
+        }
         // Without --yes nothing is touched and the exit code is 2, the usage code.
         if (!*yes) {
             printError("format: this erases " + *device + "; add --yes to go ahead");
